When a run is refused because the files changed since the preview, the details announce a new check but can end right there. If an edit was undone, or a line in an unchecked file no longer holds the expected text, nothing follows the heading, and the user cannot tell what to look at.

The details of that refusal should also say, after what they hold today, how the new check differs from the earlier one, and which lines are not as the AI expected for the kind of run that was asked for. When a run is refused, its title and its summary should stay the same.

The refusal I care about is the first one in `run()`. When `recheck()` returns true, the details consist of the sentence "The files changed since their lines were checked; they were checked again:" followed by whatever `drift_lines(numbers)` returns. That sentence ends in a colon, so it promises an explanation, and everything depends on `drift_lines` having something to say.

`drift_lines` describes the present state of files that differ from what the AI read. By its declaration it gives one line for each file whose lines moved or that conflicts, and it mentions unchecked files only when `unchecked` is passed, which `run()` does not do. It does not compare two checks. The refusal, however, is caused by a comparison, so the cause and the explanation come from different questions.

The comment on `same_plan` says what counts as a change: a file's state, an action's line, or the unmet expectations. A file can therefore change the plan and still produce no drift line. I see two ordinary ways to get there: the user undoes an edit, so the file is as it was read again, or the user changes a line that carries an expectation in a file the store has no base for.

Take the first case. At the preview `f.txt` is in state `Moved`, and before the run the user takes the edit back, so the state becomes `AsRead`. Today the details are the heading alone. With my change they continue with "Compared with the check before:" and "f.txt: was changed with the AI's lines moved, is now as the AI read it". The user learns that the numbers simply hold again.

Take the second case. `f.txt` is `NotChecked` both times, and its line 4 is expected to hold `old` but now holds `new`. Neither state nor line number differs, only the unmet expectations. Today that is again a bare heading. Afterwards the details gain "Lines not as the AI expected:" and the output of `mismatch_lines` for line 4, which is also what the later refusal for unmet expectations prints.

There is a third, milder case where a drift line does appear but hides the difference. If the AI's line 4 was carried over to line 6 and now goes to line 7, the current text gives only the shift as it is now. The new text adds "f.txt: the AI's line 4 was carried over to line 6, now to line 7". I report the first such action of each path and put the number of others in parentheses, because one inserted line can shift thousands of actions.

To compare, I need the earlier report, and `recheck()` replaces `_drift` before it returns. Returning the old report from `recheck()` would change its signature, and the window calls it as a plain condition, so I leave it alone. Instead `run()` copies `_drift` first. The copy holds a few numbers for each action and not the actions themselves, which is small next to checking the files again.

I keep the comparison out of `drift_lines`. The command filters its result for ": conflict: ", and the window joins it into a report of its own, so lines about an earlier check would turn up in places that have no earlier check to speak of. A separate `plan_changes` in the unnamed namespace serves only this refusal, and none of its fixed wordings contains that conflict marker.

The unmet expectations come from `mismatches(numbers)` rather than from the difference between the two reports. A run as written uses other lines than a run of moved ones, so listing `mismatches_moved` in both cases could name a line that the requested run does not touch. Asking by `numbers` gives the same list that the next attempt will be judged by. For `AsWritten` this probably means reading the files once more, which is acceptable on a path that ends in a refusal.

The opposite change matters too: an expectation that was unmet and is now met. There is no mismatch left to print, so `plan_changes` looks for each earlier mismatch in the new report by path and by the line the AI wrote. If it is gone, the details say that this line is no longer reported as other than expected. I match on `written` because `line` may itself have been carried elsewhere between the two checks.

When a file changes state, that one sentence explains its shifted lines and vanished mismatches as well. A conflict, for example, may leave the lines where the AI put them, and a further sentence about line numbers would only add noise. The helper `state_differs` suppresses those follow-up lines. It answers false when a path is absent from either report, so a line change is not dropped merely because a lookup finds no file.

Two smaller cases need words. The state can stay the same while the base is another text, for instance because the AI read the file again in between; then the details say it was checked against another text and use `when_read` to identify it. A file that is now unchecked gets its reason inside the state wording, since the drift lines leave it out here. Files present in only one of the two reports are named too, though I expect that to be rare.

The existing content stays in front: the heading first, then the drift lines, then the two new parts, each under its own heading and each left out when it is empty. The title, the summary and the refusal itself are as before, and `recheck()` still decides alone. The window also rechecks on its own before it runs, so this text mostly reaches users through `run()` when a file changes after that point.

Tests should pin the two bare-heading cases: load, alter the file, run, and look for the state sentence or the expected and found texts in `details`, with the file on disk untouched. A third should move the same line twice and check both numbers. A fourth should ask for `AsWritten` and check that the mismatch names the line as written. It is also worth checking that an immediate second run is not refused for the same reason, since the new check has been stored by then.

@@ -2,7 +2,8 @@
  * Takes one instruction file through loading, checking, running and reverting in a project root.
  * Loading fills _actions and checks them against the files; the report in _drift then settles
  * which list runs, what is told to the user and whether a run is refused. A run repeats that check
- * first and reaches the runner only when the plan is unchanged and nothing stands against it.
+ * first and reaches the runner only when the plan is unchanged and nothing stands against it; when
+ * the plan has changed, the refusal says how the new check differs from the one before.
  * _moved and _mismatches_as_written are derived from the actions and the check, so they must be
  * renewed or dropped whenever _drift is replaced.
  */
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,6 +33,27 @@
     const QString time = local.date() == QDate::currentDate() ? local.toString(QStringLiteral("HH:mm"))
                                                               : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     return QStringLiteral("the AI read it at %1").arg(time);
+}
+
+// A file's state as it reads in "was ..., is now ...". The reason is given only for a file that was
+// not checked, since the drift lines of a refusal leave such files out.
+QString state_words(const DriftCheck::File& file)
+{
+    switch (file.state) {
+    case DriftCheck::State::AsRead:
+        return QStringLiteral("as the AI read it");
+    case DriftCheck::State::Kept:
+        return QStringLiteral("changed apart from the AI's lines");
+    case DriftCheck::State::Moved:
+        return QStringLiteral("changed with the AI's lines moved");
+    case DriftCheck::State::Conflict:
+        return QStringLiteral("in conflict");
+    case DriftCheck::State::NotChecked:
+        return QStringLiteral("not checked (%1)").arg(file.reason);
+    case DriftCheck::State::Made:
+        return QStringLiteral("made or removed by the instructions");
+    }
+    return QString();
 }
 
 // A line's text in quotes. Characters that do not show (a CR, a tab, any control
@@ -206,6 +231,14 @@
 
 namespace {
 
+// Whether both checks hold the file at `path`, but in different states.
+bool state_differs(const DriftCheck::Report& a, const DriftCheck::Report& b, const QString& path)
+{
+    const DriftCheck::File* in_a = a.file(path);
+    const DriftCheck::File* in_b = b.file(path);
+    return in_a && in_b && in_a->state != in_b->state;
+}
+
 // Whether two checks of the same actions would run the same: every file in the same
 // state, every action at the same line, the same expectations unmet.
 bool same_plan(const DriftCheck::Report& a, const DriftCheck::Report& b)
@@ -220,6 +253,64 @@
             return false;
     }
     return true;
+}
+
+// How `now` differs from `before`, two checks of the same `actions`, a line for each difference.
+// Expectations newly unmet are left to mismatch_lines(), which shows their texts.
+QStringList plan_changes(const DriftCheck::Report& before, const DriftCheck::Report& now, const ActionList& actions)
+{
+    QStringList lines;
+    for (const DriftCheck::File& file : now.files) {
+        const DriftCheck::File* was = before.file(file.path);
+        if (!was)
+            lines.append(QStringLiteral("%1: was not in the check, is now %2").arg(file.path, state_words(file)));
+        else if (was->state != file.state)
+            lines.append(QStringLiteral("%1: was %2, is now %3").arg(file.path, state_words(*was), state_words(file)));
+        else if (was->base_id != file.base_id)
+            lines.append(QStringLiteral("%1: checked against another text than before (%2)").arg(file.path, when_read(file)));
+    }
+    for (const DriftCheck::File& file : before.files) {
+        if (!now.file(file.path))
+            lines.append(QStringLiteral("%1: was %2, is no longer in the check").arg(file.path, state_words(file)));
+    }
+
+    // One inserted line can shift every action below it, so each path names its first one and
+    // counts the rest. Both lists of lines hold one entry for each action.
+    struct Shifted
+    {
+        std::size_t first = 0;
+        int count = 0;
+    };
+    std::map<std::string, Shifted> shifted;
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+        if (now.lines[i] == before.lines[i])
+            continue;
+        Shifted& entry = shifted[actions[i].path.value];
+        if (entry.count++ == 0)
+            entry.first = i;
+    }
+    for (const auto& [path, entry] : shifted) {
+        const QString name = QString::fromStdString(path);
+        // The change of state, told above, explains these already.
+        if (state_differs(before, now, name))
+            continue;
+        lines.append(QStringLiteral("%1: the AI's line %2 was carried over to line %3, now to line %4%5")
+                         .arg(name, QString::number(now.written_lines[entry.first]),
+                              QString::number(before.lines[entry.first]), QString::number(now.lines[entry.first]),
+                              entry.count > 1 ? QStringLiteral(" (and %1 more)").arg(entry.count - 1) : QString()));
+    }
+
+    for (const DriftCheck::Mismatch& missed : before.mismatches_moved) {
+        // Matched by the AI's own number, since the line it is carried over to may have changed.
+        const bool still = std::any_of(now.mismatches_moved.begin(), now.mismatches_moved.end(),
+                                       [&missed](const DriftCheck::Mismatch& other) {
+                                           return other.path == missed.path && other.written == missed.written;
+                                       });
+        if (!still && !state_differs(before, now, missed.path))
+            lines.append(QStringLiteral("%1: the AI's line %2 is no longer reported as other than expected")
+                             .arg(missed.path, QString::number(missed.written)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -243,11 +334,23 @@
 // is called.
 RunOutcome ApplySession::run(Numbers numbers, const ChangeRunner::Hooks& hooks)
 {
+    // Copied because recheck() replaces _drift, and a refusal compares the two.
+    const DriftCheck::Report before = _drift;
     // recheck() has already stored the new check, so running again at once is not refused here
     // unless the files change once more.
     if (recheck()) {
         QStringList lines = drift_lines(numbers);
         lines.prepend(QStringLiteral("The files changed since their lines were checked; they were checked again:"));
+        const QStringList changes = plan_changes(before, _drift, _actions);
+        if (!changes.isEmpty()) {
+            lines.append(QStringLiteral("Compared with the check before:"));
+            lines.append(changes);
+        }
+        const QStringList unmet = mismatch_lines(mismatches(numbers));
+        if (!unmet.isEmpty()) {
+            lines.append(QStringLiteral("Lines not as the AI expected:"));
+            lines.append(unmet);
+        }
         return {false, QStringLiteral("Execution Refused"),
                 QStringLiteral("The files changed since the preview; nothing was changed. Look at it again, then run."),
                 lines.join(QLatin1Char('\n')), false};
